The revision tests for boards told apart by GPIO pins or BIOS bytes try each case with a single version string, so a choice that wrongly depended on the version could go unnoticed. Check that common versions change neither the database nor the inputs read.

The loop in HardwareBoardsReadOnlyTheirOwnInputs calls choose_database once per row, with the version written in that row. For SK5JC and SK5JK that version is the empty string, which real firmware probably reports less often than something like "1.0". The test therefore shows that the pins and BIOS bytes lead to the right database, but not that the version is irrelevant for those boards. A RevisionRule holds exactly one kind of test, so a stray version rule for such a board would be a separate entry in the rule table, and an empty version might never match it.

Take the SK5JK row with b40 at 0x02. Today it makes one call with the version "", expecting OLD1 and the reads "B40". If a rule listing "1.0" for SK5JK stood ahead of its BIOS rule, that call would still pass. With the new loop the same row runs with "", "1.0", "1.2" and "2.0", expecting OLD1 and "B40" each time. The "1.0" run would then match the stray rule before any hardware read, leaving the reads empty, so the check on inputs.reads would fail even if the database happened to be the same.

I prefer repeating each row over copying rows with other versions into the table. The expected result is the same by design, so copies would only add text to keep in step, and a row added later gets the extra versions without further work. The row's own version stays first in the list, so what is checked today is still checked. Where a row already uses one of the extra versions, the repeated call is harmless.

FakeInputs has to be created inside the inner loop, because it accumulates its reads in a string and a shared object would carry "B40" over into the next run. The trace message must print the version actually passed rather than c.version, or a failure would point at the wrong call. The comment above the test should also state the new expectation. The rules themselves need no change: from the rule numbers in the test comments I infer that these boards have only GPIO or BIOS rules, so the extra runs should pass as things stand.

@@ -64,7 +64,7 @@
 }
 
 // GPIO boards (rules 1, 2, 25) and BIOS-byte boards (16 to 24, 30 to 36): each input is
-// read once per rule tried, and only for its own board.
+// read once per rule tried, and only for its own board. The version makes no difference.
 TEST(RevisionRules, HardwareBoardsReadOnlyTheirOwnInputs)
 {
     // low_pin: the one GPIO pin that reads low, 0 for none; b40, b41: -1 for 0xFF.
@@ -92,13 +92,16 @@
         {"SK5JK", "", 0, 0x02, -1, OLD1, "B40"}, {"SK5JK", "", 0, 0x01, -1, ALL, "B40"}
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.product << " '" << c.version << "' " << c.b40 << " " << c.b41);
-        FakeInputs inputs;
-        if (c.low_pin != 0) inputs.pins[c.low_pin] = 0;
-        if (c.b40 >= 0) inputs.b40 = static_cast<uint8_t>(c.b40);
-        if (c.b41 >= 0) inputs.b41 = static_cast<uint8_t>(c.b41);
-        EXPECT_EQ(choose_database(c.product, c.version, inputs), c.database);
-        EXPECT_EQ(inputs.reads, c.reads);
+        // The version of the row, then some that the version boards are told apart by.
+        for (const char* version : {c.version, "1.0", "1.2", "2.0"}) {
+            SCOPED_TRACE(testing::Message() << c.product << " '" << version << "' " << c.b40 << " " << c.b41);
+            FakeInputs inputs;
+            if (c.low_pin != 0) inputs.pins[c.low_pin] = 0;
+            if (c.b40 >= 0) inputs.b40 = static_cast<uint8_t>(c.b40);
+            if (c.b41 >= 0) inputs.b41 = static_cast<uint8_t>(c.b41);
+            EXPECT_EQ(choose_database(c.product, version, inputs), c.database);
+            EXPECT_EQ(inputs.reads, c.reads);
+        }
     }
 }
 
